The functions for averages sometimes return figures where no answer exists. The non-inferiority test on summaries accepts a version with one observation or a negative standard deviation, inputs that CompareMeans already refuses. A ratio comparison goes ahead although its variance has overflowed, the lift and its interval can come out infinite or NaN, and the sample-size search accepts an effect or deviation that is not a number. These cases should give one of the existing reasons instead, with the two tests refusing unusable summaries alike. Results for ordinary inputs must stay as they are.

CompareMeans opens with three guards: fewer than two observations, a negative standard deviation, and a sum that is not finite. TestNonInferiority on summaries takes the same MeanSummary type, but after checking the margin it goes straight to squaring the deviations and dividing by the counts. Two tests on the same data can therefore disagree about whether that data can be tested at all.

The missing guards matter because squaring hides the fault. A standard deviation of -1 becomes a variance of 1 and looks healthy. A single observation usually comes with a deviation of 0, and its squared standard error is then 0 / 1 = 0, which treats that one value as a mean known exactly. This is the most misleading case, because it makes the test more confident when it has less data.

Take version A with n = 1, mean 10 and sd 0, version B with n = 100, mean 9.8 and sd 1, a margin of 1 point, and a higher mean being better. Today va is 0 and vb is 0.01, so the standard error is 0.1. The estimate is -0.2 plus the margin, which is 0.8, and z is 8. The answer is a firm "not worse", resting on one observation of A. With the new guard the same call returns FewerThanTwoObservations.

The simplest repair would be to copy the three guards into TestNonInferiority. I prefer to move them into one helper in the anonymous namespace, SummariesProblem, which both functions call. It returns an optional Problem, the same shape that MarginProblem already has, so both call sites read alike. A copy would invite the same divergence the next time a guard is added to one function. The moved guards keep their order and their reasons, so CompareMeans refuses what it refuses today with the same Reason.

The helper deliberately leaves out the case of no variation. CompareMeans reports NoVariation when va + vb is not above zero, and that check stays where it is. The non-inferiority test on an estimate and an error is declared to give NoMarginSpread without a spread, so two deviations of 0 should keep that reason there. Putting the check into the helper would change an answer that callers may already put into words.

In TestNonInferiority the margin is still examined first, so a call with both a bad margin and a bad summary keeps reporting the margin. The summaries come next, before any arithmetic. A NaN mean with a relative margin is now reported as BeyondDoubles, before the sign of the means is considered, which describes the fault better.

The existing finiteness guard covers the six inputs, but not what becomes of them. A deviation of 1e160 is a finite double, yet its square is infinite. A Welch test probably notices this later, because its degrees of freedom turn into NaN. A ratio metric uses a z test with no such figure, so an infinite standard error gives a t of 0 and an interval from minus to plus infinity. The helper therefore also checks the sum of the two squared standard errors. With n = 100 and sd = 1e160 a ratio comparison then gives BeyondDoubles.

To keep that check in step with the calculation, I want the expression for the squared standard error in one small function, SquaredError, used by the helper and both tests. It multiplies and divides in the same order as the present lines, so the values of va and vb do not move in any bit. That matters here, because the engine is built to give the same digits on every system.

The lift needs its own check, since it divides by the other version's mean. Only a mean of exactly zero is turned away today, with OtherNeverResponded. A leading mean of 5 over another of 1e-310 overflows, and liftPercent holds infinity as though it were a value. The rest of the comparison is still sound in that case, so I would set the reason on liftPercent alone and not fail the whole outcome.

The lift interval can fail even when the lift does not. Suppose both versions have 100 observations, the leader has mean 1 and sd 1, and the other has mean 1e-200 and sd 0. The lift is about 1e202 percent, which is finite. But other.mean squared underflows to 0, so the leader's term is 0.01 / 0, and the other term multiplies an infinite squared ratio by a zero variance. The spread is NaN and so are both bounds. After the change liftPercent still holds its value, and liftIntervalPercent gives BeyondDoubles.

TestNonInferiority has two similar steps of its own that no check on the summaries can foresee. Two huge means of opposite sign cancel in the guard's sum but overflow in the difference, and under a relative margin a tiny positive mean underflows when it is squared for the error. One check of estimate and error, just before the final z test, covers both without a separate test in each branch.

ObservationsForMeans has the same weakness in another form. The effect is the absolute delta divided by sd, and a NaN in either input carries over into it. A NaN makes every ordered comparison false, so the bounds of the search probably let it through, and the search can end at its smallest n as if two observations were enough. Checking effect right after the division catches a NaN input, an infinite delta and a quotient that overflows. An infinite sd with a finite delta still gives an effect of 0, so that path is untouched.

When delta itself is not finite, the problem should name Input::Effect, so that a form can mark that field. Otherwise I leave the input empty, because no Input stands for the standard deviation. The planning figures call this function directly with a delta and a residual deviation, so the refusal reaches them as a failed Outcome, a shape they already have to handle. BeyondDoubles is an existing reason, so its wording should already be there, though how it reads beside a plan is worth checking.

Tests should pin the single-observation example, a negative deviation in the non-inferiority test, and two zero deviations there still giving NoMarginSpread. They should also cover the ratio comparison with sd = 1e160, the pair with a finite lift but no interval, and a NaN delta, a NaN sd and an infinite delta in the planner. An ordinary comparison, non-inferiority test and plan belong beside them, to show that valid inputs keep their exact values.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "engine/portable_math.h"
@@ -21,17 +22,14 @@
 
 bool Finite(double x) { return std::isfinite(x); }
 
-}  // namespace
-
-double IntervalZ(double intervalLevel)
-{
-    // At the default level the constant is returned, skipping the quantile search.
-    return intervalLevel == 0.95 ? kZ95 : math::NormalQuantile(1 - (1 - intervalLevel) / 2);
-}
-
-Outcome<MeansComparison> CompareMeans(const MeanSummary& a, const MeanSummary& b, Better better, bool ratios,
-                                      double splitPercentA, double intervalLevel)
-{
+// A mean's squared standard error.
+double SquaredError(const MeanSummary& summary) { return summary.sd * summary.sd / summary.n; }
+
+// Why no test can be made of two summaries, whichever the test: nothing when both can be used.
+// Two deviations of zero pass, as each test has its own reason for a missing spread.
+std::optional<Problem> SummariesProblem(const MeanSummary& a, const MeanSummary& b)
+{
+    // Negated comparisons, so that a NaN count is refused here as well.
     if (!(a.n >= 2) || !(b.n >= 2)) {
         return Reason::FewerThanTwoObservations;
     }
@@ -43,8 +41,30 @@
     if (!Finite(a.n + a.mean + a.sd + b.n + b.mean + b.sd)) {
         return Reason::BeyondDoubles;
     }
-    const double va = a.sd * a.sd / a.n;  // each mean's squared standard error
-    const double vb = b.sd * b.sd / b.n;
+    // A finite deviation can still overflow when squared. A z test has no degrees of freedom to
+    // show it and would report t = 0 with an infinite interval.
+    if (!Finite(SquaredError(a) + SquaredError(b))) {
+        return Reason::BeyondDoubles;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+double IntervalZ(double intervalLevel)
+{
+    // At the default level the constant is returned, skipping the quantile search.
+    return intervalLevel == 0.95 ? kZ95 : math::NormalQuantile(1 - (1 - intervalLevel) / 2);
+}
+
+Outcome<MeansComparison> CompareMeans(const MeanSummary& a, const MeanSummary& b, Better better, bool ratios,
+                                      double splitPercentA, double intervalLevel)
+{
+    if (const auto problem = SummariesProblem(a, b)) {
+        return *problem;
+    }
+    const double va = SquaredError(a);
+    const double vb = SquaredError(b);
     if (!(va + vb > 0)) {
         return Reason::NoVariation;
     }
@@ -92,7 +112,13 @@
     } else if (other.mean == 0) {
         c.liftPercent = Reason::OtherNeverResponded;
     } else {
-        c.liftPercent = (lead.mean / other.mean - 1) * 100;
+        // A mean close enough to zero makes the ratio overflow, and an infinite lift is no figure.
+        const double lift = (lead.mean / other.mean - 1) * 100;
+        if (Finite(lift)) {
+            c.liftPercent = lift;
+        } else {
+            c.liftPercent = Reason::BeyondDoubles;
+        }
     }
     if (!c.identical && other.mean != 0) {
         // When the other mean's interval reaches zero the ratio has no upper bound, so no interval
@@ -106,7 +132,14 @@
             // so a 20% lift from about -10.6% to 50.6%.
             const double spread = z * std::sqrt(leadVariance / (other.mean * other.mean)
                                                     + ratio * ratio * otherVariance / (other.mean * other.mean));
-            c.liftIntervalPercent = Interval{(ratio - spread - 1) * 100, (ratio + spread - 1) * 100};
+            const Interval lift{(ratio - spread - 1) * 100, (ratio + spread - 1) * 100};
+            // Another version without variation gets here however small its mean is; the mean's
+            // square can then underflow to zero and leave the bounds infinite or NaN.
+            if (Finite(lift.low) && Finite(lift.high)) {
+                c.liftIntervalPercent = lift;
+            } else {
+                c.liftIntervalPercent = Reason::BeyondDoubles;
+            }
         }
     }
     c.sampleRatio = CheckSampleRatio(a.n, b.n, splitPercentA);
@@ -125,7 +158,12 @@
     if (const auto problem = MarginProblem(margin)) {
         return *problem;
     }
-    const double va = a.sd * a.sd / a.n, vb = b.sd * b.sd / b.n;
+    // Refused for the same reasons as in CompareMeans: a single observation of standard deviation
+    // 0 would otherwise count as a mean known exactly.
+    if (const auto problem = SummariesProblem(a, b)) {
+        return *problem;
+    }
+    const double va = SquaredError(a), vb = SquaredError(b);
     // How much better B is, the way better goes, plus the margin allowed.
     const double sign = better == Better::Higher ? 1 : -1;
     double estimate = 0, error = 0;
@@ -144,6 +182,11 @@
         // two versions.
         error = std::sqrt(vb / (b.mean * b.mean) + va / (a.mean * a.mean));
     }
+    // The difference of two huge means of opposite sign can overflow, and a tiny mean can underflow
+    // when squared; neither leaves a z to report.
+    if (!Finite(estimate) || !Finite(error)) {
+        return Reason::BeyondDoubles;
+    }
     return TestNonInferiority(estimate, error, alpha);
 }
 
@@ -167,6 +210,12 @@
     // The power of n observations a version: the noncentral t beyond the
     // two-sided critical value, with 2 (n - 1) degrees of freedom.
     const double effect = std::fabs(delta) / sd;
+    // The comparisons below are all false for a NaN, and fmax passes over one, so without this check
+    // a gap or a deviation that is no number could come out as 2 observations.
+    if (!Finite(effect)) {
+        // The gap is named as the input at fault only when it is not finite itself.
+        return Finite(delta) ? Problem(Reason::BeyondDoubles) : Problem(Reason::BeyondDoubles, Input::Effect);
+    }
     // Power at n per version minus the target, so its root is the n sought; the noncentrality
     // sqrt(n/2) × effect is the gap over its standard error, sd × sqrt(2/n).
     const auto shortfall = [&](double n) {
